The tests for the origin of a request do not really cover the age limits on the page's input. The case named "a gesture long after the page's input" also has a newer press in the window, so it would still pass if input never expired. The small difference allowed between the page's clock and the window's has no case either. Please make expiry decide a result by itself, for clicks and keys, and follow it through to the trust rule's answer. Also cover input_reached_page directly, on both sides of the clock tolerance. Existing checks must stay.

The row "a gesture long after the page's input" is meant to show that old input stops vouching for a gesture. It builds its facts with service and the account stale, whose input_age_ms is 6000.0. service also sets last_press_age_ms to 40.0, and that second number spoils the case.

With those values the page's input is 6000 ms old and the window's last press is 40 ms old. The press came 5960 ms after the input, so it went somewhere other than the page, and that alone makes the source foreign. The row above it, with earlier_click at 900.0, already passes for this reason. The stale row therefore repeats it with a larger number and says nothing about expiry.

The header keeps the two limits apart. input_lifetime_ms is 5000, and an input older than that no longer vouches for a gesture. press_match_ms is 20, and it covers the two clocks being read a moment apart. If the lifetime check disappeared from who_asked, the stale row would still get Source::foreign, and a test that cannot notice the loss of the rule it names is faulty.

The remedy is to make the input old while leaving no newer press. If the input is 6000 ms old and the press 6010 ms old, the input is the newer of the two and matches the press. Only its age can then disqualify it, so the expected Source::foreign depends on the lifetime. Without that rule the same facts would give Source::service_page and the row would fail.

I want three forms of this, because the press record differs between them. A click leaves a press of nearly the same age, a key leaves whatever press came before it, here a minute old, and a window that has seen no press has no age at all. A fourth row carries the page's own referrer, since an expired input should not be rescued by Referrer::shown_origin.

Expired rows alone would also pass if who_asked rejected nearly every input, so each limit needs a case on its permitted side. An input 4000 ms old with a press at 4010 ms, and one with a press at 60000 ms, must both still give Source::service_page. Together with the expired rows they place the change of answer between 4000 and 6000 ms.

The tolerance has the same gap. The comment in service says that input at 900 ms is older than the press, so the press landed elsewhere, which reads as though any older input were rejected. That is not quite the rule: input at 50 ms against a press at 40 ms is older by 10 ms, within press_match_ms, and should count as that very press. Input at 80 ms is older by 40 ms and should not. I want the comment to say that 900 ms is older by far more than the tolerance.

I take the direction of the tolerance from the header and from what the tests already expect. Input newer than the press is accepted however large the gap, because a key may follow a mouse press by a minute. The allowance is therefore only useful when the page dates its input slightly before the press. That is an inference about who_asked and input_reached_page, whose bodies I still have to check, but no other reading gives press_match_ms a purpose.

input_reached_page is public and answers the matching question by itself, so it deserves its own table. There a failure points at the comparison of the two ages, without referrer or gesture in the way. The table holds newer input, input within and beyond the tolerance, a key long after a press, input without any press, and the two combinations where the page reports no input. It also repeats the tolerance pair around 4000 ms, because the match should depend on the difference between the ages and not on how long ago both happened.

The declaration of input_reached_page does not mention the lifetime, so I do not know whether that function applies it or leaves it to who_asked. For that reason every input age in its table stays below 5000 ms, and expiry is checked only through who_asked, where the comment on input_lifetime_ms clearly applies. I also stay off the exact limits of 5000 ms and 20 ms. Whether a comparison includes its limit is a detail that these tests need not fix.

The ages on either side are computed from input_lifetime_ms and press_match_ms instead of being written as bare numbers. If a maintainer tunes a limit, the cases move with it and keep testing the rule. The price is that they do not pin the values 5000 and 20 themselves, which I accept, because those are settings and the fault here is a rule without a working check. A small helper that sets both ages on existing facts keeps the pair together, so that the press from service cannot slip back in unnoticed.

The stale row itself stays, since its expectation is correct and no check should go. Its label should change to say that a press elsewhere came long after the page's input, which is what it shows. The label about a gesture long after the page's click then belongs to a row where this is the deciding fact.

The attack table should follow expiry through to decide, because there a wrong origin becomes a wrong answer. I can reuse the rows in which the service acts on a user's gesture and gets something other than Answer::refuse. With the input at 4000 ms each must keep its answer, and with the input at 6000 ms each must be refused, as a frame's request is. Deriving them from the table avoids a second set of addresses and keeps the referrer, link flag and target of each row as they are.

A loop that selects rows by condition can end up selecting none and pass silently. I therefore count the rows it handles and expect three, so a later change to the table that empties the selection is noticed. The rows driven by the service's script have no gesture and are skipped, because the age of an input plays no part in them.

@@ -42,9 +42,25 @@
     f.link = link;
     f.page = page;
     // The tables below depend on this number: page input at 30 ms is newer than the press and
-    // counts as the user acting in the page, while input at 900 ms is older, so the press landed
-    // somewhere else.
+    // counts as the user acting in the page, while input at 900 ms is older by far more than
+    // press_match_ms, so the press landed somewhere else.
     f.last_press_age_ms = 40.0;
+    return f;
+}
+
+// Ages on either side of the input's lifetime, clear of the limit itself.
+constexpr double fresh_ms = qv::trust::input_lifetime_ms - 1000.0;
+constexpr double expired_ms = qv::trust::input_lifetime_ms + 1000.0;
+// How much older than the window's press the page's input is: little enough to be that press as
+// read from another clock, and too much for it.
+constexpr double within_match_ms = qv::trust::press_match_ms / 2;
+constexpr double beyond_match_ms = qv::trust::press_match_ms * 2;
+
+// The same facts with both ages replaced: the page's newest input and the window's last press
+// (nullopt when none was seen).
+Facts aged(Facts f, double input_age_ms, std::optional<double> press_age_ms) {
+    f.page = PageAccount{.input_age_ms = input_age_ms};
+    f.last_press_age_ms = press_age_ms;
     return f;
 }
 
@@ -77,7 +93,19 @@
     Facts never_pressed = service(Referrer::none, true, clicked_here());
     never_pressed.last_press_age_ms.reset();
     PageAccount earlier_click{.input_age_ms = 900.0};  // the frame's press came after it
-    PageAccount stale{.input_age_ms = 6000.0};
+    PageAccount stale{.input_age_ms = 6000.0};  // here too the press at 40 ms came after it
+    // No press came after these inputs, so only their own age can rule them out: a click's press
+    // is about as old as its input, a key's is a minute old, and the last has none at all.
+    const Facts click = service(Referrer::none, true);
+    const Facts recent_click = aged(click, fresh_ms, fresh_ms + 10.0);
+    const Facts recent_key = aged(click, fresh_ms, 60000.0);
+    const Facts old_click = aged(click, expired_ms, expired_ms + 10.0);
+    const Facts old_key = aged(click, expired_ms, 60000.0);
+    const Facts old_unpressed = aged(click, expired_ms, std::nullopt);
+    const Facts old_referred = aged(service(Referrer::shown_origin, true), expired_ms, expired_ms + 10.0);
+    // These inputs are well within their lifetime, so only the match with the press decides.
+    const Facts same_press = aged(click, 40.0 + within_match_ms, 40.0);
+    const Facts later_press = aged(click, 40.0 + beyond_match_ms, 40.0);
     PageAccount followed{.followed = true, .followed_target = Target::frame, .input_age_ms = std::nullopt};
     // The same request with an empty PageAccount gives unknown, so only_own_documents is what lets
     // a load with neither referrer nor click be put down to the page.
@@ -95,6 +123,9 @@
         {"the user's click in the page", service(Referrer::shown_origin, true, clicked_here()), Source::service_page},
         {"the user's key in the page", keyboard, Source::service_page},
         {"a click in the page before any press was seen", never_pressed, Source::service_page},
+        {"the user's click in the page, seconds ago", recent_click, Source::service_page},
+        {"the user's key in the page, seconds ago", recent_key, Source::service_page},
+        {"a click the page dates just before the window does", same_press, Source::service_page},
         {"no referrer, no click, nothing but the page there", service(Referrer::none, false, alone),
          Source::service_page},
         // Forged facts: whatever a frame can set leads nowhere.
@@ -104,7 +135,12 @@
          service(Referrer::shown_origin, true, clicked_in_frame()), Source::foreign},
         {"a frame's click that kept the focus from moving", service(Referrer::none, true, earlier_click),
          Source::foreign},
-        {"a gesture long after the page's input", service(Referrer::none, true, stale), Source::foreign},
+        {"a press elsewhere long after the page's input", service(Referrer::none, true, stale), Source::foreign},
+        {"a press elsewhere just after the page's input", later_press, Source::foreign},
+        {"a gesture long after the page's click", old_click, Source::foreign},
+        {"a gesture long after the page's key", old_key, Source::foreign},
+        {"a gesture long after the page's input, no press seen", old_unpressed, Source::foreign},
+        {"a gesture long after the page's click, with its referrer", old_referred, Source::foreign},
         {"a frame's click, the page never asked", service(Referrer::none, true), Source::unknown},
         {"no referrer, no click, a frame of another site there", service(Referrer::none, false, PageAccount{}),
          Source::unknown},
@@ -135,6 +171,32 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(qv::trust::page_can_tell(cases[i].first), cases[i].second) << "case " << i;
+}
+
+TEST(InputReachedPage, MatchesThePagesInputWithTheWindowsPress) {
+    struct Ages {
+        const char* what;
+        std::optional<double> input;
+        std::optional<double> press;
+        bool reached;
+    };
+    // Every input here is within its lifetime: only the two ages against each other are at stake.
+    const Ages cases[] = {
+        {"input newer than the press", 30.0, 40.0, true},
+        {"the press itself, dated a little earlier", 40.0 + within_match_ms, 40.0, true},
+        {"a press just after the input", 40.0 + beyond_match_ms, 40.0, false},
+        {"a press long after the input", 900.0, 40.0, false},
+        {"the press itself, seconds ago", fresh_ms + within_match_ms, fresh_ms, true},
+        {"a press just after the input, seconds ago", fresh_ms + beyond_match_ms, fresh_ms, false},
+        {"a key, the mouse last used a minute ago", 30.0, 60000.0, true},
+        {"input before any press was seen", 30.0, std::nullopt, true},
+        {"a press the page saw nothing of", std::nullopt, 40.0, false},
+        {"neither input nor press", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const PageAccount page{.input_age_ms = c.input};
+        EXPECT_EQ(qv::trust::input_reached_page(page, c.press), c.reached) << c.what;
+    }
 }
 
 // The attacks of a frame of another site inside the service's page, after the user
@@ -189,6 +251,20 @@
          "https://quorvane.com.br/app/administrador/outra", Target::top, Answer::allow},
     };
     for (const auto& a : attacks) EXPECT_EQ(decide(a), a.answer) << a.what;
+
+    // What the service got through the user's click, asked again later with no press in between:
+    // the answer holds while the input is within its lifetime, and is a refusal once it is not.
+    int clicks = 0;
+    for (const auto& a : attacks) {
+        if (!a.facts.user_gesture || a.answer == Answer::refuse) continue;
+        ++clicks;
+        Attack later = a;
+        later.facts = aged(a.facts, fresh_ms, fresh_ms + 10.0);
+        EXPECT_EQ(decide(later), a.answer) << a.what << ", seconds after the click";
+        later.facts = aged(a.facts, expired_ms, expired_ms + 10.0);
+        EXPECT_EQ(decide(later), Answer::refuse) << a.what << ", long after the click";
+    }
+    EXPECT_EQ(clicks, 3);  // the loop must not pass by finding no row
 }
 
 TEST(PlainHttp, IsHttpAcrossANetwork) {
